When the damaged-packet test fails, its output is hard to act on. The trace holds only the number of the message type the packet was made for, not the round, the damage or the bytes. A flipped bit may even have sent the packet to a different type. An exception thrown by a dispatch is reported with no trace, and a missing player record is dereferenced. Failed checks and thrown exceptions should identify the exact packet in readable form, and a missing record should fail with a clear message. The generated packets must stay the same.

The test makes 40 packets for each message type and dispatches each one. The only context it gives a failure is `SCOPED_TRACE(type)`, placed outside the round loop. If one of the length checks fails, the trace shows a bare integer. The round is missing, the kind of damage is missing and so are the bytes. Because the seed is fixed, the failure can be repeated, but finding the packet still means stepping through the generator or adding temporary prints.

The integer can also mislead. `wire` starts with the type number as its first byte, and the default case of `Mutate` picks a bit anywhere in the packet, including that byte. A packet made for one type can therefore reach the receiver of another, while the trace still names the first. `CNetMessage` offers `GetName()` and `CNetPacket` offers `GetMessageTypeAt()`, so a readable name can stand beside each number.

Suppose the wire is 03 02 00 61 62 and the mutation flips bit 2 of byte 0. The packet then starts with 07 and the dispatch begins with type 7. If `GetLength()` is not zero afterwards, the present trace says 3. The new trace says that the packet was made for type 3, gives its name and the round, says that bit 2 of byte 0 was flipped, says that the packet starts with type 7 and its name, and ends with "5 bytes: 07 02 00 61 62". Those bytes can be pasted straight into a small test.

A second example is the cut. `random() % bytes.size()` can be 0, so the same five bytes can shrink to an empty packet. Today that trace is again just 3, although no type byte is left at all. The new text says "cut from 5 to 0 bytes, empty" and does not call `front()` on an empty vector, which would be undefined behaviour. The empty case therefore has to return before the first byte is looked at.

Two values of the first byte need care. The packet class treats 255 as an escape that introduces a larger number, so looking up index 255 in the type list would give a wrong answer; the description calls it an escaped type number instead. A smaller byte may lie beyond the list, or its entry may be null, and `GetMessageTypeAt()` then answers null. That case reads "not registered", so describing a packet never dereferences a missing message.

The damage is best described where it happens. I could compare `wire` with the damaged bytes afterwards and infer what changed, but that repeats the decisions of `Mutate` in a second place. So `Mutate` returns the bytes together with a short text: the sizes before and after a cut, the number of bytes appended, or the byte and bit that were flipped. Round 0 never calls `Mutate`, so the test labels that packet "undamaged" itself.

The random sequence must not move, since the seeds decide which packets the test covers. The draws in `Mutate` stay in the same order and number: one for the kind of damage, then those of the chosen case. The extra text uses only sizes and values already computed. Round 0 still skips `Mutate`, and the payload is still drawn before it. The bytes handed to `SetBytes` are therefore the same as today.

Exceptions need a step of their own. A dispatch that tries to allocate far too much could well end in `std::bad_alloc` or `std::length_error`. If that leaves the test body, the `SCOPED_TRACE` object is destroyed while the stack unwinds, and GoogleTest reports the exception without the trace. With `ASSERT_NO_THROW` around `DispatchAll`, the exception is caught while the trace is still alive, so the failure carries the packet. An exception already fails the test today, so this makes nothing stricter; it only moves the report to where the context is known.

This does not help when a sanitizer ends the process. The trace is printed only with a GoogleTest failure, and an abort inside the dispatch bypasses that. Printing every packet before its dispatch would cover it, but at 40 lines for each type in both directions it would bury the rest of the output on every passing run. The sanitizer's own report has the stack of the faulty read, so I leave that case alone, and I word the comment at the top of the file so that it promises a description only for a failed check or a thrown exception.

The setup has a smaller weakness of the same kind. `record` is bound to `*table.GetAt(...)` without a check, and `GetAt` answers null for an index out of range. If `AddPlayer` ever stopped adding a record, the test would dereference null instead of saying what is missing. Two `ASSERT_NE` checks right after the players are added turn that into a plain message. Both indices are worth checking in each direction, because both players are added in each run. Similarly, `ASSERT_GT(types, 0)` gains a sentence saying that the packet has no registered types.

The trace moves inside the round loop, because the round, the damage and the bytes are known only there, and it has to exist before the dispatch and stay in scope through both length checks. The outer trace then adds nothing, since the new text already contains the type number. The string is built for every packet, passing or not. Simple appends with a table of hex digits keep that cheap, and I expect it to be small beside the dispatch itself, though I have not measured it.

What the test pins down stays as it is: after each dispatch the packet has length 0 and read position 0. The two `ASSERT_EQ` checks keep their expressions and only gain words saying which part of the reset did not happen. To check the new text by hand, it is enough to turn one `ASSERT_EQ` temporarily into an `EXPECT_EQ` with a wrong expected value, so that the loop goes on after a failure, and read the output for a flipped first byte, for an empty packet and for round 0.

@@ -2,7 +2,9 @@
 // short, run on and with flipped bits are dispatched in both directions.
 // Under the sanitizers nothing may be read past a packet and nothing may be
 // allocated beyond what the packet's bytes can hold; a dispatch may apply a
-// message or drop the packet, never more.
+// message or drop the packet, never more. A failed check or an exception out
+// of a dispatch is reported with the packet: the type it was made for, its
+// round, the damage done to it and its bytes.
 
 #include "game/Orvane.h"
 #include "kernel/PlayerViewTable.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,27 +56,65 @@
   return payload;
 }
 
-Bytes Mutate(Bytes bytes, std::mt19937& random)
+// A packet's bytes and, in words for a failure's trace, what was done to them.
+struct SDamagedPacket {
+  Bytes bytes;
+  std::string damage;
+};
+
+SDamagedPacket Mutate(Bytes bytes, std::mt19937& random)
 {
+  std::string damage = "undamaged";
   switch (random() % 3) {
-  case 0:
+  case 0: {
+    const std::size_t whole = bytes.size();
     bytes.resize(bytes.empty() ? 0 : random() % bytes.size());
+    damage = "cut from " + std::to_string(whole) + " to " + std::to_string(bytes.size()) + " bytes";
     break;
+  }
   case 1: {
     const int extra = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < extra; ++i) {
       bytes.push_back(static_cast<std::uint8_t>(random()));
     }
+    damage = "run on by " + std::to_string(extra) + " bytes";
     break;
   }
   default:
     if (!bytes.empty()) {
       const std::size_t bit = random() % (bytes.size() * 8);
       bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      damage = "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped";
     }
     break;
   }
-  return bytes;
+  return {std::move(bytes), std::move(damage)};
+}
+
+std::string DescribeType(const CNetPacket& packet, std::size_t number)
+{
+  const CNetMessage* message = packet.GetMessageTypeAt(number);
+  return "type " + std::to_string(number) + " (" + (message != nullptr ? message->GetName() : "not registered") + ")";
+}
+
+// Everything needed to make the packet again by hand. The type it starts with
+// is named too: a flipped bit can make it another than the one it was made for.
+std::string DescribePacket(const CNetPacket& packet, std::size_t type, int round, const SDamagedPacket& damaged)
+{
+  std::string text = "made for " + DescribeType(packet, type) + ", round " + std::to_string(round) + ", " + damaged.damage;
+  if (damaged.bytes.empty()) {
+    return text + ", empty";
+  }
+  const std::uint8_t first = damaged.bytes.front();
+  text += ", starts with " + (first == 255 ? std::string("an escaped type number") : DescribeType(packet, first));
+  text += ", " + std::to_string(damaged.bytes.size()) + " bytes:";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t byte : damaged.bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 class NetMessageMutation : public ::testing::TestWithParam<bool>
@@ -84,23 +128,26 @@
   CPlayerViewTable& table = *game.GetPlayerViewTable();
   table.AddPlayer(0);
   table.AddPlayer(1);
+  ASSERT_NE(table.GetAt(0), nullptr) << "the table has no record at index 0 after both players were added";
+  ASSERT_NE(table.GetAt(1), nullptr) << "the table has no record at index 1 after both players were added";
   CPlayerViewRecord& record = *table.GetAt(hostToPlayer ? 0 : 1);
   CNetPacket& packet = hostToPlayer ? record.hostToPlayer : record.playerToHost;
   const int player = hostToPlayer ? 0 : 1;
   std::mt19937 random(hostToPlayer ? 20261216u : 61216u);
   const auto types = static_cast<int>(packet.GetMessageTypeCount());
-  ASSERT_GT(types, 0);
+  ASSERT_GT(types, 0) << "the packet has no registered message types";
   for (int type = 0; type < types; ++type) {
-    SCOPED_TRACE(type);
     for (int round = 0; round < 40; ++round) {
       Bytes wire{static_cast<std::uint8_t>(type)};
       const Bytes payload = MakePayload(random);
       wire.insert(wire.end(), payload.begin(), payload.end());
-      const Bytes damaged = round == 0 ? wire : Mutate(wire, random);
-      packet.SetBytes(damaged.data(), damaged.size());
-      game.DispatchAll(packet, player);
-      ASSERT_EQ(packet.GetLength(), 0u);
-      ASSERT_EQ(packet.GetReadPosition(), 0u);
+      const SDamagedPacket damaged = round == 0 ? SDamagedPacket{wire, "undamaged"} : Mutate(wire, random);
+      SCOPED_TRACE(DescribePacket(packet, static_cast<std::size_t>(type), round, damaged));
+      packet.SetBytes(damaged.bytes.data(), damaged.bytes.size());
+      // Caught here, while the trace still names the packet.
+      ASSERT_NO_THROW(game.DispatchAll(packet, player));
+      ASSERT_EQ(packet.GetLength(), 0u) << "the dispatch left bytes in the packet";
+      ASSERT_EQ(packet.GetReadPosition(), 0u) << "the dispatch did not put the read position back to the start";
       // Whatever the message answered goes nowhere here.
       record.hostToPlayer.Reset();
       record.playerToHost.Reset();
